The export template fuzz target judges only rendered text. A template also reports its literal runs, its referenced columns and whether a row begins with a literal, and none of these is compared with anything. Over a small table a mistake there can stay hidden: a reference past the last column renders like `{0}`, and with few rows some items never get their turn. The target should hold those three reported values to the template's contract for each input it accepts, and should also confirm that `exportText` gives the same text as rendering. The existing text checks and the input layout stay.

The target builds an `rw::ExportTemplate`, renders it over a `PlaceTable`, and compares the text with what `expected` produces. It then checks that the text of n rows begins the text of n + 1 rows. Both checks look at rendered text alone. `ExportTemplate` also has the public accessors `literals()`, `columns()` and `beginsWithLiteral()`, each with a documented meaning, and the target calls none of them.

This matters because rendering loses information. Inside `expected`, a reference adds text only if `column >= 0 && column < columns`. Every column outside the table therefore contributes the same thing, an empty string. If the compiled template stored 7 where it should store 8, a table of five columns could not show the difference, although `columns()` would return a wrong value.

Take the template `{9}x` with two rows and five columns. Its only reference is column 8, its only literal is `x`, and a row begins with the reference because the first character is special. The reference adds nothing in either row, the first row adds `x`, and the `x` of the last row is dropped, so the text is `x`. The template `{0}x` has column -1 and also renders as `x`. The present comparison accepts either column for either template, whereas a comparison of the lists requires 8 for the first and -1 for the second.

Rows hide things in a different way. The template `{1}{2}` with one row and two columns has no literal run, so a row begins with a literal piece that stays empty. There are two pieces: the first adds nothing and the second takes the first reference, which gives `<0,0>`. The reference `{2}` never gets its turn. With two rows the text becomes `<0,0><1,1>`, but the last check asks only whether that longer text starts with `<0,0>`. A wrong second column would pass for this input, while the list comparison demands columns 0 and 1. With zero rows the text is empty for any template, so such an input tests almost nothing about parsing today.

The model already computes everything I need. `expected` collects `literals`, `references` and `beginsWithLiteral` before it expands them, but they are locals and disappear when it returns. I therefore split it in two. `takeApart` parses the template and returns a small `Parts` struct, and `expected` takes those parts and expands them row by row. The entry point parses once, compares the parts with the accessors, and passes the same parts to the expansion.

One alternative is to use much larger tables, so that more references fall inside and more items get their turn. That makes each input slower, and it still cannot separate a column past the table's edge from -1, because both add nothing to the text. Another is a second parser used only for the accessors. That would duplicate the regular expressions and their rules, and the two copies could drift apart. Splitting the existing function keeps a single model.

The element type of the references needs care. They are held as `qint64` now, while `columns()` returns `QList<int>`, and lists of different element types do not compare directly. I change the model's list to `QList<int>` and convert at the point where the value is stored. The conversion is safe because the range test comes first: only a number from 1 to the largest `int` is reduced by one and converted, and anything else becomes -1. The arithmetic before that stays in `qint64`, so a ten-digit number is judged before it is narrowed.

The upper boundary now counts for more than before. For `{2147483647}` the model gives column 2147483646, and for `{2147483648}` it gives -1. In the text both vanish, but now the compiled template has to agree exactly. The header promises -1 for a number too large to be a column, and the model's limit is the natural reading of that for an `int`. The compiled template probably draws the line at the same number, which is worth confirming with those two templates.

Literals need no new rule. The model already replaces `#换行符` with a carriage return and line feed, and the header says that `literals()` holds the runs with that replacement made. The two lists can therefore be compared as they are. For `beginsWithLiteral`, the model yields true when there is no literal run at all, which matches the accessor's description, so `{1}{2}` and an empty template both expect true.

I also want `exportText` covered, since it is declared beside the class as the export text of a table through a template. It should return exactly what `render` returns for the same template and table. I keep the `PlaceTable` in a named variable so that both calls receive the same object, and I compare the two texts directly. The check costs one more compilation and render per input, which is acceptable for templates of at most 1024 UTF-16 units.

I place the three accessor checks before the render comparison and keep them separate. `RW_FUZZ_CHECK` prints the condition that failed, so a finding then says whether the literals, the columns or the first piece are wrong. If all three hold and the text still differs, the fault probably lies in the expansion, not in the parsing. A single combined condition would lose that distinction.

The way the bytes are read does not change, so saved inputs keep their meaning and simply meet more checks. The text comparison and the prefix check remain as strict as they are. The opening comment has to mention the reported parts and `exportText`, because it describes what the target verifies. As inputs to replay, I would pick `{9}x`, `{0}x` and `{1}{2}` with the tables above, along with the two boundary numbers.

@@ -1,5 +1,6 @@
-// The export template over a small table whose cells name their place: the text matches an expansion
-// written here from the template's contract, and the text of n rows begins the text of n + 1 rows.
+// The export template over a small table whose cells name their place: the literals, columns and first
+// piece that the template reports and the text it renders match a model written here from the template's
+// contract, exportText gives the same text, and the text of n rows begins the text of n + 1 rows.
 // Input: the number of rows, the number of columns, the template as UTF-8.
 
 #include "FuzzInput.h"
@@ -38,11 +39,19 @@
     return (c >= u'0' && c <= u'9') || c == u'{' || c == u'}' || c == u'(' || c == u')' || c == u'+';
 }
 
-// Rebuilds the template's pieces with regular expressions and expands them row by row, to compare
-// with the render.
-QString expected(const QString &templateText, qsizetype rows, int columns) {
+// The template's parts as the model sees them, to compare with what the compiled template reports.
+struct Parts {
+    // Literal runs in template order, "#换行符" already replaced.
     QList<QString> literals;
-    QList<qint64> references;
+    // Referenced columns in template order, counted from 0; -1 for a column no table has.
+    QList<int> references;
+    // Whether a row starts with a literal piece.
+    bool beginsWithLiteral = true;
+};
+
+// Takes the template apart with regular expressions, independently of the compiled template.
+Parts takeApart(const QString &templateText) {
+    Parts parts;
     static const QRegularExpression reference(QStringLiteral("\\{([0-9]+)\\}"));
     for (auto it = reference.globalMatch(templateText); it.hasNext();) {
         const QString digits = it.next().captured(1);
@@ -53,29 +62,35 @@
         // being converted.
         const bool ok = trimmed.size() <= 10;
         const qint64 number = trimmed.isEmpty() ? 0 : trimmed.toLongLong();
-        references.append(ok && number >= 1 && number <= std::numeric_limits<int>::max() ? number - 1 : -1);
+        // Judged before narrowing, so the conversion to int never loses anything.
+        const bool inRange = ok && number >= 1 && number <= std::numeric_limits<int>::max();
+        parts.references.append(inRange ? int(number - 1) : -1);
     }
     static const QRegularExpression run(QStringLiteral("[^0-9{}()+]+"));
     for (auto it = run.globalMatch(templateText); it.hasNext();)
-        literals.append(it.next().captured().replace(QStringLiteral("#换行符"), QStringLiteral("\r\n")));
+        parts.literals.append(it.next().captured().replace(QStringLiteral("#换行符"), QStringLiteral("\r\n")));
     // With no literal run, pieces begin with a literal, so that piece stays empty.
-    const bool beginsWithLiteral = literals.isEmpty() || !isSpecial(templateText[0]);
+    parts.beginsWithLiteral = parts.literals.isEmpty() || !isSpecial(templateText[0]);
+    return parts;
+}
 
+// Expands the parts row by row, to compare with the render.
+QString expected(const Parts &parts, qsizetype rows, int columns) {
     QString out;
-    const qsizetype pieces = literals.size() + references.size();
+    const qsizetype pieces = parts.literals.size() + parts.references.size();
     qsizetype nextLiteral = 0, nextReference = 0;
     for (qsizetype row = 0; row < rows; ++row) {
         for (qsizetype k = 0; k < pieces; ++k) {
             // Pieces alternate by parity, starting with a literal or a reference; both cursors run
             // on across rows.
-            const bool literal = (k % 2 == 0) == beginsWithLiteral;
-            if (literal && !literals.isEmpty()) {
-                const QString &text = literals[nextLiteral++ % literals.size()];
+            const bool literal = (k % 2 == 0) == parts.beginsWithLiteral;
+            if (literal && !parts.literals.isEmpty()) {
+                const QString &text = parts.literals[nextLiteral++ % parts.literals.size()];
                 // Only a literal in the last piece of the last row is left out.
                 if (row != rows - 1 || k != pieces - 1)
                     out += text;
-            } else if (!literal && !references.isEmpty()) {
-                const qint64 column = references[nextReference++ % references.size()];
+            } else if (!literal && !parts.references.isEmpty()) {
+                const int column = parts.references[nextReference++ % parts.references.size()];
                 if (column >= 0 && column < columns)
                     out += QStringLiteral("<%1,%2>").arg(row).arg(column);
             }
@@ -97,8 +112,18 @@
         return -1;
 
     const rw::ExportTemplate compiled(templateText);
-    const QString text = compiled.render(PlaceTable(rows, columns));
-    RW_FUZZ_CHECK(text == expected(templateText, rows, columns));
+    const Parts parts = takeApart(templateText);
+    // The parts are compared on their own because a small table hides some of them: a column past its
+    // edge renders like {0}, and with few rows a later item may never get its turn.
+    RW_FUZZ_CHECK(compiled.literals() == parts.literals);
+    RW_FUZZ_CHECK(compiled.columns() == parts.references);
+    RW_FUZZ_CHECK(compiled.beginsWithLiteral() == parts.beginsWithLiteral);
+
+    const PlaceTable table(rows, columns);
+    const QString text = compiled.render(table);
+    RW_FUZZ_CHECK(text == expected(parts, rows, columns));
+    // The one-call form must give the same text.
+    RW_FUZZ_CHECK(rw::exportText(templateText, table) == text);
     // One more row only adds text after the final piece that was dropped, so the shorter render
     // must be a prefix.
     RW_FUZZ_CHECK(compiled.render(PlaceTable(rows + 1, columns)).startsWith(text));
